When a user types a picture name without an extension, the export adds the default one, and the resulting name can belong to a file that already exists. The user is then asked with message 63310 before that file is replaced, but the picture export tests never reach this question, so losing it would silently overwrite someone's picture. Please cover both answers. After a Yes the old file is replaced by the new picture. After a No the name is asked for again, the old file keeps its content, and the picture goes to the newly chosen name.

The picture export asks for a file name with an overwrite prompt and with png as its default extension. The rule that matters here belongs to AskFileName: a chosen name without an extension gets the default extension, and if the result names an existing file, the user is asked again with 63310. A No to that question asks for the name again. The file chooser cannot cover this case itself, because the user typed plan and the chooser has no reason to warn about plan.png.

The tests do not exercise that path today. The file has no constant for 63310, and the comment above the message ids speaks of the single request that the message hook caught. An export that meets an existing file through the added extension produces two requests, first the question and then the report of the saved picture. If the export stopped asking for the overwrite prompt in a way that skipped 63310, the test of the Yes path and the test of the No path would both be missing to notice it.

I want two separate tests next to the other whole-export tests. The parameterised table is the other candidate, but it describes one answer to the file question and at most one message per row. The No path needs two answers to the file question, two messages and a look at the content of a file that must stay untouched. Putting that into the table would add fields that almost every row leaves at their defaults, whereas two plain tests state the sequence directly.

Take the folder holding plan.png with the text "old picture", and let the file question answer plan. Under the present tests nobody sets this up, so a silent replacement of plan.png goes unnoticed. In the new Yes test, one file question is recorded, the message ids are 63310 and then 63162, and plan.png loads as an image 200 pixels wide and 100 high. The text "old picture" is not a picture, so a successful load also proves that the old content is gone.

For the No test the starting folder is the same, but the file question has two answers queued, plan and then other.png. After the No, two file questions are recorded, the ids are again 63310 and then 63162, plan.png still reads "old picture", and other.png loads as an image. Checking the untouched file matters most here, because an export that asked again but had already opened plan.png for writing would otherwise pass. The second answer carries its own extension and names no existing file, so it leads to no further question.

Both tests queue their message answer explicitly. CScriptedMessageHook answers the default button when its queue is empty, and I do not want either test to depend on which button that is. The later report of the saved picture can rely on the empty queue, since its answer does not change the outcome. I compare the ids in order rather than only counting the requests, because two messages of the wrong kind would satisfy a count alone.

The old file needs to be written and read back as text, so the fixture gets two small helpers for that, and the standard fstream header comes in for them. ReadText reads one line, which is enough because the text written contains no line break. Besides that, the comment over the ids has to change: it would no longer be true that every comparison concerns a single request, and 63310 is a question rather than a report.

What I leave unchecked is the wording of 63310 and its exact set of buttons. The documented contract is the id and the meaning of No, so the tests should pin down those and the state of the files. I also assume that the export gets its name through AskFileName, which is very probably so because the file question hook returns the path exactly as the user gave it, and AskFileName is the function that adds the extension.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,8 +34,9 @@
 
 namespace
 {
-// Message string ids the export reports; tests compare them with the id of the single request the
-// message hook caught.
+// Message string ids the user meets during an export; tests compare them with the ids of the
+// requests the message hook caught.
+constexpr int kOverwriteId = 63310;  // asked when the added extension leads to an existing file
 constexpr int kSavedId = 63162;
 constexpr int kFailedCauseId = 63169;
 constexpr int kUnknownFormatId = 63170;
@@ -119,6 +121,16 @@
     void TearDown() override
     {
         CloseTestFrame(frame);
+    }
+
+    // One line of text stands for a file that was there before the export.
+    static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
     }
 
     CLoadResult m_loaded;
@@ -249,6 +261,48 @@
     EXPECT_EQ(MakeColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), kBackground);
 }
 
+TEST_F(PlanPictureExportTest, YesReplacesTheFileTheAddedExtensionLeadsTo)
+{
+    CTempFolder folder;
+    CScriptedFileQuestion files;
+    CScriptedMessageHook messages;
+    WriteText(folder.File("plan.png"), "old picture");
+    files.QueueAnswer(folder.File("plan"));
+    messages.QueueAnswer(IDYES);
+    DialogSeen seen;
+    wxTEST_DIALOG(ExportPlanPictureFile(frame, m_view, CPlanDrawState{}, wxSize(320, 240)),
+                  CAnswerPictureDialog(seen, wxID_OK, 200, 100, kBackground));
+    EXPECT_EQ(files.GetQuestions().size(), 1u);
+    ASSERT_EQ(messages.GetRequests().size(), 2u);
+    EXPECT_EQ(messages.GetRequests()[0].stringId, kOverwriteId);
+    EXPECT_EQ(messages.GetRequests()[1].stringId, kSavedId);
+    // The old text is no picture: an image that loads is the new one.
+    const wxImage image(wxString::FromUTF8(folder.File("plan.png")));
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 200);
+    EXPECT_EQ(image.GetHeight(), 100);
+}
+
+TEST_F(PlanPictureExportTest, NoKeepsTheFileAndAsksForAnotherName)
+{
+    CTempFolder folder;
+    CScriptedFileQuestion files;
+    CScriptedMessageHook messages;
+    WriteText(folder.File("plan.png"), "old picture");
+    files.QueueAnswer(folder.File("plan"));
+    files.QueueAnswer(folder.File("other.png"));
+    messages.QueueAnswer(IDNO);
+    DialogSeen seen;
+    wxTEST_DIALOG(ExportPlanPictureFile(frame, m_view, CPlanDrawState{}, wxSize(320, 240)),
+                  CAnswerPictureDialog(seen, wxID_OK, 200, 100, kBackground));
+    EXPECT_EQ(files.GetQuestions().size(), 2u);
+    ASSERT_EQ(messages.GetRequests().size(), 2u);
+    EXPECT_EQ(messages.GetRequests()[0].stringId, kOverwriteId);
+    EXPECT_EQ(messages.GetRequests()[1].stringId, kSavedId);
+    EXPECT_EQ(ReadText(folder.File("plan.png")), "old picture");
+    EXPECT_TRUE(wxImage(wxString::FromUTF8(folder.File("other.png"))).IsOk());
+}
+
 TEST_F(PlanPictureExportTest, CancelInTheDialogAsksForNoFile)
 {
     CScriptedFileQuestion files;
